The remote-config start tests configure a host time-out of 10 s and a fetch time-out of 30 s, but they barely check either. With a silent remote side, the start is checked just after launch and again 10.5 s later, so a host that gives up after 5 s still passes. A fetch that never ends at its own time-out goes unnoticed as well. The tests should fail when the host stops waiting clearly too early, and when an unanswered fetch ends early, stays open or blocks the next fetch. Otherwise a misread setting can slip through.

The silent-side test holds the remote answer, launches, settles for six rounds and asserts that the core is still initializing. It then calls world->Advance(10.5f) and asserts that the core is initialized. These are its only two observations of the host's wait. They show that the start happens somewhere between the settled frames and 10.5 s, which is much weaker than showing that the configured 10 s is honoured.

Suppose the host ignored remoteConfigTimeoutSeconds and used 5 s. Under the present lines IsInitializing() is true after the six settling rounds, and IsInitialized() is true after the jump of 10.5 s, so both assertions pass although the wait was half as long as configured. With the new lines the world first advances 9 s, which is kHostTimeoutSeconds minus one. With a 5 s wait the core has already started by then, so the assertion on IsInitializing() fails. With the correct 10 s it holds, and the further 1.5 s takes the world past the limit.

The fetch time-out has a similar gap. RemoteConfigNodes configures 30 s, and the silent-side test relies on that value only being longer than 10.5 s, because the late answer must still find an open fetch. Nothing in that test would notice if the fetch never timed out at all. This matters because NativeFirebaseRemoteConfig joins callers to the open operation for as long as it has not completed. An operation that never ends would therefore hold back each later fetch, which is exactly what its time-out exists to prevent.

I want a separate test for this and not a longer silent-side test. That test is about a late answer which patches the live configuration, so its fetch has to end with an answer. The new one needs a fetch that ends without any. RemoteConfigSettings already offers the NeverAnswer mode for this, so neither the fixture nor the simulated platform has to change. HoldUntilReleased without a release would also work, but NeverAnswer states the intention directly.

The new test keeps the waiting start, so both time-outs run in one launch and must be told apart. After the six settling rounds it advances 10.5 s, and the core must be initialized while service->IsFetching() is still true. Another 18.5 s brings the advanced time to 29 s, where the fetch must still be open. The last 1.5 s brings it to 30.5 s, and after settling the fetch must be closed. If the fetch used the host's 10 s by mistake, the first IsFetching() check would already fail. If it had no time-out, the check after 30.5 s would fail.

The margins need some care. The fetch time-out is armed through the main-thread queue after the native call, so it starts slightly later than the launch. The settling rounds come first and step the world too, so the extra half second covers that delay. Before each limit I leave a full second, which the few settling frames should not use up. I do not aim at the exact frame, because that would tie the test to how many frames the hand-over between threads takes.

Clearing the log just before the final advance makes the failure message meaningful, since it must then be written after the 29 s point. It also changes what the start line can show. Its count after the clear must be 0, which says that the failed fetch does not start the services again. The configuration must still read "true" for createEventSystem and no patch may be stored, because the diff on the remote side never arrived.

Closing the operation is only half of the purpose, so the test then lets the remote side answer and fetches again through the service. The success callback must run once and the failure callback not at all, and the dictionary must contain the new value "3" under "level". I give the remote side new values before this fetch, so the content can come only from the second request. I do not check whether this fetch patches the core configuration, because that is the handler's concern and not the time-out's.

The two durations are currently digits inside a raw JSON string, repeated in a comment and implied by 10.5f. I prefer named constants, from which both the JSON and the advances are derived. If someone changes a configured value later, the checks then move with it. The JSON text stays the same for 10 and 30, because std::to_string gives exactly those digits. The gap between the two values must stay above 1.5 s for the middle advance to remain positive, and the comment beside the constants says that the fetch has to be clearly the longer one.

The failure text is needed by both the table's failed-fetch case and the new test, so it becomes a constant beside the other expected log lines. That case still expects the same text. The assertions of the silent-side test after the time-out stay in place, and the total it advances is still 10.5 s. Its later answer therefore arrives at the same simulated moment as before, well within the fetch's 30 s.

@@ -33,16 +33,23 @@
 constexpr const char* kInputDiff = R"({"inputConfig":{"createEventSystem":false}})";
 constexpr const char* kPatchedLine = "Core Config patched with remote diff from Firebase Remote Config.";
 constexpr const char* kStartedLine = "'Core' initialization finished with success.";
+constexpr const char* kFetchFailedLine = "Downloading Firebase Remote Config failed.";
+
+// The configured time-outs. The fetch's has to be clearly the longer one: the tests look at the
+// time between the two.
+constexpr int kHostTimeoutSeconds = 10;
+constexpr int kFetchTimeoutSeconds = 30;
 
 // Returns members without the enclosing braces, to be placed inside a larger configuration. The
-// host waits 10 s and the fetch 30 s, so a silent remote side releases the start while the fetch
+// host gives up before the fetch does, so a silent remote side releases the start while the fetch
 // is still open.
 std::string RemoteConfigNodes(bool wait, const std::string& diffKey = "CORE_CONFIG_DIFF") {
     return R"("servicesFacade":{"remoteConfigHandlerTypeName":"Lumora.Firebase.FirebaseRemoteConfigHandler",)"
            R"("waitForRemoteConfig":)" +
            std::string(wait ? "true" : "false") +
-           R"(,"remoteConfigTimeoutSeconds":10},"core_firebaseRemoteConfig":{"coreDiffKey":")" + diffKey +
-           R"(","fetchTimeoutSeconds":30},"inputConfig":{"createEventSystem":true})";
+           R"(,"remoteConfigTimeoutSeconds":)" + std::to_string(kHostTimeoutSeconds) +
+           R"(},"core_firebaseRemoteConfig":{"coreDiffKey":")" + diffKey + R"(","fetchTimeoutSeconds":)" +
+           std::to_string(kFetchTimeoutSeconds) + R"(},"inputConfig":{"createEventSystem":true})";
 }
 
 // The framework's real start over the simulated remote-config class.
@@ -87,7 +94,7 @@
     };
     const std::vector<Case> cases = {
         {"diff", [](auto& r) { r.SetValues({{"CORE_CONFIG_DIFF", kInputDiff}}); }, {kPatchedLine}, true},
-        {"failed fetch", [](auto& r) { r.FailNextFetches(1); }, {"Downloading Firebase Remote Config failed."}, false},
+        {"failed fetch", [](auto& r) { r.FailNextFetches(1); }, {kFetchFailedLine}, false},
         {"key absent", [](auto& r) { r.SetValues({{"OTHER", "x"}}); },
          {"Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"}, false},
         // The packaged values: an empty diff, announced and applied as nothing.
@@ -158,9 +165,14 @@
     Launch();
     SettleRemote(6);
     ASSERT_TRUE(Core::IsInitializing());
-    // 10.5 s is past the host's 10 s but short of the fetch's 30 s, so the services start while
-    // the fetch stays open and can still take the late answer.
-    world->Advance(10.5f);
+    // One second short of the host's time-out the start must still be waiting, or a shorter
+    // time-out than the configured one would pass.
+    world->Advance(kHostTimeoutSeconds - 1.0f);
+    ASSERT_TRUE(Core::IsInitializing()) << "the host waits as long as configured";
+    EXPECT_FALSE(EventSystemMade());
+    // Now past the host's time-out but short of the fetch's, so the services start while the
+    // fetch stays open and can still take the late answer.
+    world->Advance(1.5f);
     ASSERT_TRUE(Core::IsInitialized()) << "the host's time-out starts the services";
     EXPECT_TRUE(EventSystemMade());
     EXPECT_EQ(Leaf("inputConfig/createEventSystem"), "true");
@@ -174,6 +186,42 @@
     EXPECT_EQ(Leaf("inputConfig/createEventSystem"), "false");
     EXPECT_TRUE(PatchStored());
     EXPECT_EQ(Count(kStartedLine), 1u) << "nothing starts twice";
+}
+
+TEST_F(RemoteConfigStartTest, AFetchNeverAnsweredFailsAtItsOwnTimeOutAndLeavesRoomForTheNext) {
+    remote().SetValues({{"CORE_CONFIG_DIFF", kInputDiff}});
+    remote().SetMode(RemoteConfigMode::NeverAnswer);
+    Launch();
+    SettleRemote(6);
+    world->Advance(kHostTimeoutSeconds + 0.5f);
+    ASSERT_TRUE(Core::IsInitialized());
+    auto service = Core::GetService<IFirebaseRemoteConfigService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->IsFetching()) << "the host's time-out does not end the fetch";
+
+    // Up to one second short of the fetch's time-out, counted from the launch.
+    world->Advance(kFetchTimeoutSeconds - kHostTimeoutSeconds - 1.5f);
+    EXPECT_TRUE(service->IsFetching()) << "the fetch waits as long as configured";
+    // Cleared here, so the failure can only have been logged at the time-out.
+    log.Clear();
+    world->Advance(1.5f);
+    SettleRemote();
+    EXPECT_FALSE(service->IsFetching());
+    EXPECT_TRUE(log.Contains(kFetchFailedLine));
+    EXPECT_EQ(Count(kStartedLine), 0u) << "the failure starts nothing again";
+    EXPECT_EQ(Leaf("inputConfig/createEventSystem"), "true");
+    EXPECT_FALSE(PatchStored());
+
+    // New values, so what arrives can come only from the second fetch.
+    remote().SetValues({{"level", "3"}});
+    remote().SetMode(RemoteConfigMode::Answer);
+    int succeeded = 0;
+    int failed = 0;
+    service->FetchRemoteConfig([&](const auto&) { ++succeeded; }, [&] { ++failed; });
+    SettleRemote();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(service->RemoteConfig().at("level"), "3");
 }
 
 TEST_F(RemoteConfigStartTest, AnEmptyDiffKeyFailsAWaitingStartAndOnlyWarnsOtherwise) {
